Two JsonWriter tests, the sample-tree one and the 3000-row one, each work out the expected text with the same steps. In the pretty layout both cut the last byte without checking that it is the line break. State the rule once for both tests, and report a missing line break as a fault of the tree writer, not as a mismatch in the streaming writer. Both layouts must still be compared byte for byte.

Both tests compare `out.take()` with what `JsonText::write` gives for the same values. In the pretty layout the tree writer ends its text with a line break, while `take()` gives the value alone, so each test calls `chop(1)` on its expected bytes under the same `if`. Only the first copy has a comment saying why. The copies express one rule about how the two writers differ, and a reader of the second has to find the first to understand it.

The `chop(1)` also trusts that the last byte is a line break. Take an object with one member `n` of value 0. In the pretty layout the tree text is `{`, a line break, four spaces, `"n": 0`, a line break, `}` and a final line break, and cutting one byte leaves the text ending in `}`, which is right. If `JsonText::write` ever stopped adding the final line break, the same cut would remove the `}`. The comparison would then fail, but the output would show a correct streaming text against a truncated expected one, which points at the wrong writer.

I put the rule into one file-local helper, `jwTreeText`, which takes the value and the layout and returns the bytes that the streaming writer must match. In the pretty layout it removes the last byte only when that byte is `'\n'`; otherwise it calls `ADD_FAILURE` with a message naming the tree writer and leaves the text whole. With the example above, the normal text gives the same result as today. Without the final line break, the helper reports that fault itself, and the comparison with the streaming text still passes. In the compact layout the text is returned as it comes, so a stray line break there still shows up as a mismatch.

I considered a helper that also takes the `JsonWriter` and does the comparison, but then a mismatch would be reported at a line inside the helper and not in the test that built the text. Keeping `EXPECT_EQ` in each test preserves the failure location and the `int(layout)` suffix. Trimming whitespace from both sides would be shorter, but it would loosen a check that is meant to be exact. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `QByteArray`.

The first test calls `jwSampleTree()` twice per layout, once for each side. I build the tree once before the loop and pass it to both writers, so it is plain that they get the same input. The second test gets a named `tree` for its `rows` and `tail` members, and its `keysInOrder()` check stays. The starting buffer of 1 in the first test stays too, since it is there to force growth. No new test is needed, because both callers run the helper in the pretty and the compact layouts.

@@ -44,16 +44,28 @@
     };
 }
 
+// The bytes the streaming writer must give for `value`: the tree writer's text without the line
+// break that ends a pretty document, since take() gives the value alone.
+QByteArray jwTreeText(const QJsonValue &value, JsonText::Layout layout) {
+    QByteArray text = JsonText::write(value, layout);
+    if (layout == JsonText::Layout::pretty) {
+        // Only a line break is cut, so a missing one is not mistaken for a streaming fault.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        else
+            ADD_FAILURE() << "the tree writer's pretty text does not end with a line break";
+    }
+    return text;
+}
+
 TEST(JsonWriter, TreeValuesMatchTheTreeWriterInBothLayouts) {
+    const QJsonObject tree = jwSampleTree();
     for (const auto layout : {JsonText::Layout::pretty, JsonText::Layout::compact}) {
-        QByteArray expected = JsonText::write(jwSampleTree(), layout);
-        if (layout == JsonText::Layout::pretty)
-            expected.chop(1); // the document writer ends with a line break
         // A starting buffer of 1 makes the buffer grow again and again while the tree is written.
         JsonWriter out(layout, 1);
         // value() writes a whole QJsonObject in one call, nested values included.
-        out.value(jwSampleTree());
-        EXPECT_EQ(out.take(), expected) << int(layout);
+        out.value(tree);
+        EXPECT_EQ(out.take(), jwTreeText(tree, layout)) << int(layout);
     }
 }
 
@@ -102,11 +114,8 @@
         out.beginObject();
         out.endObject();
         out.endObject();
-        QByteArray expected =
-            JsonText::write(QJsonObject{{"rows", rows}, {"tail", QJsonObject{}}}, layout);
-        if (layout == JsonText::Layout::pretty)
-            expected.chop(1);
-        EXPECT_EQ(out.take(), expected) << int(layout);
+        const QJsonObject tree{{"rows", rows}, {"tail", QJsonObject{}}};
+        EXPECT_EQ(out.take(), jwTreeText(tree, layout)) << int(layout);
         EXPECT_TRUE(out.keysInOrder());
     }
 }
